When a questionnaire is reopened, the choices made before are preselected only if the service sends them as a single text or number. If `choice_id` or `choice_ids` arrives as a JSON list, no option is selected, so the earlier answer looks lost. A list of option ids should preselect the same options as the comma-separated text does, and today's forms should keep working.

`earlierRows` reads the earlier answer through `ServiceValue::text`, from `choice_ids` when `isMultiple` says so and from `choice_id` otherwise. It then splits that text at commas and trims each part into `ids`. `ServiceValue::text` gives a text or a number as text and anything else as empty, so a JSON array becomes an empty `given`. The split then yields no ids, and the question opens as if nobody had answered it. Nothing signals that an answer was there.

For a multiple-choice question whose `choice_ids` is `"12, 15"`, the present code gives the ids `12` and `15`, and the new code gives the same two. For `["12", "15"]`, the present code gets an empty text and no ids, while the new code gets `12` and `15`. The numeric list `[12, 15]` ends up the same, because `ServiceValue::text` turns each number into its digits. That matters because service values are known to come as text or as numbers depending on the service version.

I put the reading of ids into a helper, `givenIds`, next to `surveyValues`. For an array it calls itself on each entry and gathers the results; for any other value it does the split and trim that `earlierRows` does now. Another way would be to join the list into one comma-separated text and keep the existing loop, but that builds a text only to take it apart again. Widening `ServiceValue::text` to accept arrays would be worse, since other readers rely on an array giving an empty text. With the recursive form, an entry such as `"12,15"` inside a list is also split, so a list entry and a value on its own follow one rule.

An empty list gives no ids, just as an absent key does, so nothing is preselected. An entry that is null or an object reads as an empty text and contributes nothing, while the entries beside it still count. A `choice_id` that holds a list goes through the same helper, so a single-choice question with `["12"]` gets the id `12`. I do not add a rule for several ids under `choice_id`: a list of them then behaves like the comma-separated text, and limiting that would be a separate decision about existing input. The order of the ids should not matter, because the rows are collected by walking the options from the first one.

The signature of `earlierRows` stays as it is, so its callers need no change. A test should pin that `"12,15"`, `["12", "15"]` and `[12, 15]` select the same rows of a multiple-choice question, and that `["12"]` under `choice_id` selects the one row of a single-choice question. It should also cover an empty list and a list with a null between two ids. One case with the id `1` against an option `12` is worth having too, so that whole-id matching is also held for lists.

@@ -8,6 +8,22 @@
 QJsonObject surveyValues(const QJsonObject &question)
 {
     return question.value(QStringLiteral("values")).toObject();
+}
+
+// The option ids of an earlier answer, in the order given. The service sends
+// one text or number, with commas between several ids, or a list of such
+// values; a list's entries read by the same rule as a value on its own.
+QStringList givenIds(const QJsonValue &given)
+{
+    QStringList ids;
+    if (given.isArray()) {
+        for (const QJsonValue &entry : given.toArray())
+            ids << givenIds(entry);
+        return ids;
+    }
+    for (const QString &id : ServiceValue::text(given).split(u',', Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
 }
 
 } // namespace
@@ -81,11 +97,8 @@
 QList<int> SurveyForm::earlierRows(const QJsonObject &question)
 {
     const QJsonObject values = surveyValues(question);
-    const QString given = isMultiple(question) ? ServiceValue::text(values.value(QStringLiteral("choice_ids")))
-                                               : ServiceValue::text(values.value(QStringLiteral("choice_id")));
-    QStringList ids;
-    for (const QString &id : given.split(u',', Qt::SkipEmptyParts))
-        ids << id.trimmed();
+    const QStringList ids = isMultiple(question) ? givenIds(values.value(QStringLiteral("choice_ids")))
+                                                 : givenIds(values.value(QStringLiteral("choice_id")));
     QList<int> rows;
     const QJsonArray options = rowOptions(question);
     for (int row = 0; row < options.size(); ++row)
